GET /api/fleet always returns the state of the whole fleet, even to a caller who wants one site. Let a request name a site with ?site=NAME and get just that one, in the same form, or a 404 if the fleet does not hold it.

Once a request to /api/fleet is authorised, the handler builds one answer: the broker flag and everything from m_store.sitesJson(). It never looks at request.query, so a script that follows a single site has to download the full list and search it. FleetStore holds up to 1000 sites of 64 units each, so that answer can be large. The store already offers what a narrower answer needs, because hasSite() tells whether a name is held and siteJson() gives the object for one site.

I keep the same envelope for the narrowed answer: "broker" stays, and "sites" becomes an array with one entry. Returning the bare site object would be shorter, but a client would then need a second parser and would lose the broker flag, which tells it whether the state is current. An unknown name gets a 404 and not an empty array, so a misspelt site does not look like a fleet without sites. The check goes after the authorised() test, so a caller who is not logged in still gets the 401 whatever site the query names.

HttpRequest::query arrives undecoded, so the name has to be percent-decoded before the lookup. QUrlQuery does that with QUrl::FullyDecoded, and it leaves a "+" as a plus sign, so a space must be sent as %20. An empty value, as in ?site=, is looked up like any other name and probably gives the 404, since the store should hold no site without a name. If the parameter is repeated, queryItemValue() takes the first value.

Suppose the store holds "harbour" and "north hill". Today ?site=north%20hill returns both sites with status 200; with the change it returns 200 with only "north hill" in "sites". For ?site=nort, today's answer is again both sites, and the new one is 404 with "no such site". A request without a site parameter still gets sitesJson() in full, which is what the fleet page probably relies on. A test should pin down these three cases and the 401 for an unauthorised request that names a site.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTimer>
+#include <QUrlQuery>
 
 // Serves the fleet page and keeps it current. Messages from the broker go into m_store and mark
 // their site as changed; flush() then broadcasts each marked site to the listening pages. wrap()
@@ -52,8 +53,20 @@
         if (!m_api.authorised(request))
             return respond(
                 web::errorResponse(401, QStringLiteral("log in first, or send a token")));
+        // ?site=NAME narrows the answer to that site. The form stays the same, a list of one, so
+        // a client reads both answers alike. The name is percent-decoded; a "+" stays a plus sign.
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        QJsonArray sites;
+        if (query.hasQueryItem(QStringLiteral("site"))) {
+            const QString site = query.queryItemValue(QStringLiteral("site"), QUrl::FullyDecoded);
+            if (!m_store.hasSite(site))
+                return respond(web::errorResponse(404, QStringLiteral("no such site")));
+            sites.append(m_store.siteJson(site));
+        } else {
+            sites = m_store.sitesJson();
+        }
         respond(web::jsonResponse(
-            200, QJsonObject{{"broker", m_client.isConnected()}, {"sites", m_store.sitesJson()}}));
+            200, QJsonObject{{"broker", m_client.isConnected()}, {"sites", sites}}));
     };
 }
 
